`capture` reads where the DJ window stands, then takes its picture and hands both on as one shot. If the user drags, snaps or maximises the window at that moment, the picture and the recorded position no longer belong together. Drop points worked out from such a shot can lie beside the decks or on another program.

A look that catches the window moving should wait briefly and try again with the new position. If the window does not come to rest after a few tries, there should be no picture at all. A window that stands still must be captured without added waiting.

`capture` asks the system for `visible_rect` and `content_rect` once, at the start, and builds the shot from those two values. The picture and the `ui_scale` call come later. Nothing at the end asks whether the window is still where it was, so a move or resize in between goes unnoticed and the shot is returned as if all its parts agreed. The comment at the top of the file already states the rule that this breaks: scale, density and origin must describe the very picture the shot carries.

The simplest case is a window that moves just after its picture is taken. Say the visible part is 1000 by 600 at (100, 100) with one pixel per coordinate, and the window then slides 300 to the right. A deck at pixel (200, 300) of the unscaled picture corresponds to the point (300, 400), but that deck now stands at (600, 400). With the present lines the shot carries the old rectangle. With the new lines the second reading gives a visible part at (400, 100), the shot is discarded, and the next try records (400, 100), which leads to (600, 400).

A resize can spoil the shot in a different way, because the two rectangles are separate calls. Suppose `visible_rect` returns 1000 by 600 at (0, 0), and the window is maximised to 1920 by 1000 before `content_rect` is asked. The content then contains the visible part and differs from it, so the present lines take this for a window reaching past its monitor and call `_place_in_window`. The picture covers just the 1000 by 600 corner of a 1920 by 1000 whole, and whatever stands further right is missing. In the new lines the repeated `visible_rect` returns 1920 by 1000, which differs from the first answer, and the picture is taken again.

The remedy is to read both rectangles again after the picture and compare them with the first reading. I put this in a small helper, `stayed_in_place`. The check comes after `ui_scale`, because the scale belongs to the window's monitor and a move to another monitor could change it as well. It also comes before the `ScreenShot` is built, so no padding work is spent on a picture that is about to be discarded. Both rectangles are compared because the origin can depend on the content while the visible part stays the same.

I considered correcting the old shot by the distance moved instead of taking a new one. That would handle a pure shift after the picture, but not a resize, and it cannot tell whether the move happened before or after the pixels were read. A fresh picture with freshly read rectangles needs no such guess. Doing the check in `analyze` is no option either, since it receives a `ScreenShot` and has no `SysUtil` to ask.

The number of tries has to be limited, because a user may hold a window in a drag for a long time. I use `CAPTURE_TRIES` at 4 and `CAPTURE_PAUSE` at 50 milliseconds. The pause comes before every try except the first, so a window that never rests costs three pauses, 150 milliseconds, plus the four pictures. Without a pause the tries could all fall inside one short snap animation. A window at rest passes on the first try and pays for two extra rectangle queries, with no sleep.

After the last try I return nothing instead of the latest shot. That shot is known to disagree with the window, and a drop at a wrong point can land in another program, which is worse than no drop. Callers already handle an empty result, since `capture` returns one for a missing window or a missing permission. As with those cases, the return value alone does not say which reason applied, so the comment above the function mentions it and a log entry records it.

A window that closes or leaves the screen during the picture needs no branch of its own. The second `visible_rect` is then empty, which is not equal to the first rectangle, so the try counts as moved. The next try finds no visible part and returns nothing. One case stays undetected: a window that moves away and returns to exactly the same place between the two readings. That is very unlikely within the time of one picture, and I accept it.

For the structure, I make `capture` a function with a function-try-block and give the loop the indentation level that the inner `try` has now. The exception handling keeps its meaning: any throw, including one from the repeated queries, is logged as "traktor capture" and gives an empty result. The window itself is looked up once before the loop, because a replaced window shows up as one without a visible part.

A test can use a scripted `SysUtil`. If `visible_rect` gives one rectangle on the first call and another from the second call on, the shot must carry the second rectangle after two pictures. If it gives a different rectangle on every call, the result must be empty after four pictures. If it gives a rectangle once and then none, the result must be empty after one picture. With constant rectangles, exactly one picture is taken.

@@ -4,7 +4,8 @@
  * reference scale, tries the memo, and otherwise reads words and hands them to the layout reader
  * of the current program. Words, deck points and memo records stay in pixels of the resized
  * picture; a Conversion turns points into mouse coordinates on the way out. The scale, pixel
- * density and origin in the shot must therefore describe the very picture it carries.
+ * density and origin in the shot must therefore describe the very picture it carries, so capture
+ * hands out a picture only when the window has the same place before and after it is taken.
  */
 #include "look/analyze.h"
 
@@ -20,9 +21,11 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace quarlo::traktor_view {
 namespace {
@@ -33,6 +36,17 @@
 // analyze reads this table while holding _lock, but other_readers hands out a plain reference, so
 // entries may be replaced only while no analysis runs.
 OtherReaders g_readers = layout_readers();
+
+// A window that is being dragged, snapped or maximised gets this many pictures before capture
+// gives up. The pause between two of them lets a short window animation end.
+constexpr int CAPTURE_TRIES = 4;
+constexpr std::chrono::milliseconds CAPTURE_PAUSE{50};
+
+// Whether the window still has the place that was read before its picture was taken. A window that
+// closed or left the screen meanwhile has no visible part any more and so counts as moved.
+bool stayed_in_place(SysUtil& os, WindowId window, const QRect& visible, const QRect& content) {
+    return os.visible_rect(window) == visible && os.content_rect(window) == content;
+}
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int nearest_int(double v) { return int(std::nearbyint(v)); }
@@ -140,12 +154,16 @@
 }
 
 // Every exception ends here as a log entry and an empty result, so a caller can't tell a failure
-// from a missing window by the return value alone.
-std::optional<ScreenShot> capture(SysUtil& os) {
-    try {
-        if (!os.can_read_screen(false)) return std::nullopt;
-        const WindowId window = os.traktor_window();
-        if (!window) return std::nullopt;
+// from a missing window by the return value alone. A window that keeps moving gives an empty
+// result too: points taken from a picture of its former place could lie in another program.
+std::optional<ScreenShot> capture(SysUtil& os) try {
+    if (!os.can_read_screen(false)) return std::nullopt;
+    const WindowId window = os.traktor_window();
+    if (!window) return std::nullopt;
+    for (int attempt = 1; attempt <= CAPTURE_TRIES; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(CAPTURE_PAUSE);
+        // Both rectangles are read anew for every picture, so that a new try starts from the
+        // place the window has by then.
         const std::optional<QRect> visible = os.visible_rect(window);
         if (!visible) return std::nullopt;
         const WindowRect rect{visible->x(), visible->y(), visible->x() + visible->width(), visible->y() + visible->height()};
@@ -170,16 +188,24 @@
         // into the shot. The lower bound of 1 keeps an empty rectangle from dividing by zero.
         const double ppc = double(image.width()) / double(std::max(1, rect.r - rect.l));
         const double ui = os.ui_scale(window, ppc);
+        // Checked only after the scale was read, because a move to another monitor can change the
+        // scale as well.
+        if (!stayed_in_place(os, window, *visible, content)) {
+            qCInfo(lcQuarlo, "the window moved while its picture was taken (try %d of %d)", attempt, CAPTURE_TRIES);
+            continue;
+        }
         ScreenShot shot{std::move(image), rect, ui, ppc};
         // Padding is needed only when the content reaches past the visible part on some side. If
         // it doesn't contain that part completely, the shot stays as grabbed and its origin
         // defaults to the corner of rect.
         if (content != *visible && content.contains(*visible)) _place_in_window(shot, content);
         return shot;
-    } catch (...) {
-        log::error_current(lcQuarlo(), QStringLiteral("traktor capture"));
-        return std::nullopt;
-    }
+    }
+    qCInfo(lcQuarlo, "the window did not come to rest; no picture");
+    return std::nullopt;
+} catch (...) {
+    log::error_current(lcQuarlo(), QStringLiteral("traktor capture"));
+    return std::nullopt;
 }
 
 std::optional<LookResult> analyze(const ScreenShot& shot, bool reuse) {
